When memory runs out while a material or light parameter name is being decoded or taken apart, the reader carries on as if nothing had happened. The parameter is either left out as though its name were malformed, or counted as valid with an empty ID name or a wrong number. The import then reports success with material settings missing or misassigned.

Running out of memory for these texts should end the parameter list with the out-of-memory code, as it already does for the arrays. Malformed names must stay harmless, and `SplitParamName` must keep its results for names that can be processed.

`ReadParamList` decodes each parameter name into a `String` and passes it to `SplitParamName`. That function returns a `Bool`, and the caller reads false as "this name does not split", which the comment there rightly calls no error. The trouble is that false can also mean that the text could not be made at all, and nothing in the loop tells the two apart.

The cause lies in how `String` reports a failed allocation. It does not throw: the string becomes empty and `Failed()` returns true. Copies, joins and parts of a failed string are failed too, so the information is available at every step. The present lines never ask for it, neither after `SetCString` nor anywhere in the split.

Take `C4D_mat_color_2`, which normally gives group `MAT`, parameter `COLOR`, idName `C4D_MAT_COLOR` and number 2. If `SetCString` cannot allocate, `text` is empty, the split finds a single piece, and the size test returns false. The parameter is left out of `validParamCount` and reading continues with its kind. A perfectly good name has been treated as a malformed one.

The opposite outcome is worse. If the four pieces are made but the join for `idName` fails, `StringToField` receives an empty string, `valid` is still set to 1 and the function returns true. The record is then counted as valid with an empty `idName`. If instead the piece holding `2` is the one that fails, `ToInt32` runs on an empty string and most likely yields 0, so the second variant passes for the unnumbered one. With the new lines all three cases end in `OutOfMemory()`, and the intact name still gives the same four values.

A third result is needed, and `SplitParamName` cannot carry it: it returns `Bool`, it is declared in the class, and a reader test compares its return value directly. Its signature therefore has to stay. I move the work into a file-local `SplitName` that returns a `NameSplit`, and `SplitParamName` becomes a thin wrapper that is true only for `kValid`. `ReadParamList` calls `SplitName` directly, because it is the place that can act on `kNoMemory`.

A cheaper idea is to test only `text.Failed()` in `ReadParamList` after the decoding. That catches the first case but not the other two, since the pieces, the upper-cased copies and the joined `idName` each need memory of their own. Letting `SplitParamName` return false for those would stop the bad records from being counted, yet the parameter would still vanish from a load that reports success. Neither is enough without a separate result.

The order of the checks matters. A failed `name` has to be caught first, because it is empty and would otherwise count as one piece and be called malformed. Next comes the number of pieces, which follows from the underscores in the name and not from whether each piece could be copied, so a name with two or five pieces is `kBadName` whatever the memory situation. Only then are the pieces and the `C4D` prefix checked for failure, before the comparison, because comparing a failed, empty string tells nothing about the name. A lower-case `c4d_mat_color` is still rejected by that comparison, since it runs before the upper-casing as it does today.

For the later texts one check is sufficient. `idName` is joined from `part`, `group`, `parameter` and the separator, and a join with a failed string is itself failed, so `idName.Failed()` covers all of them. I build `idName` before the first `StringToField` call instead of inside the last one. This keeps the promise that `dst` is not written to unless the split succeeds; checking after the first three fields had been filled would break it. The number piece does not take part in the join, which is why the pieces are checked on their own beforehand.

Empty pieces must not be confused with failed ones. `C4D__color` has an empty group, and an empty string that needed no memory is not failed, so the name goes on being accepted with an empty group. The check therefore has to use `Failed()` and not the length. The `std::vector` that holds the pieces reports its own lack of memory by throwing, which is a separate path, and I leave it as it is.

On the caller's side, `OutOfMemory()` stores -7 in the file and returns it, and -7 is already among the results documented for `ReadParamList`. Both callers, the one for materials and the one for lights, take that result as a code, so they probably need no change. Stopping at once also seems right because a partly read list has no use when the load is going to fail. The comment above the call has to say that only a malformed name is harmless.

Tests should pin down that `C4D_mat_color_2` and `C4D_mat_color` split as before, with numbers 2 and 0, and that names with too few pieces, too many pieces or a lower-case prefix return false and leave the record untouched. A parameter list with one malformed name should still load and count just the others. If the test program can make a `String` allocation fail, the valuable case is a list whose name decoding fails, with -7 expected. A `String` that is already failed, passed to `SplitParamName`, should give false and an unchanged record.

@@ -12,6 +12,23 @@
 // The fewest bytes a parameter (name count and kind) and an array element take.
 constexpr Int64 kMinParamBytes = 8;
 constexpr Int64 kMinItemBytes = 4;
+
+// What splitting a parameter name came to.
+enum class NameSplit {
+  kValid,
+  kBadName,   // the name is not of the expected form: no error
+  kNoMemory,  // a text could not be made, which says nothing about the name
+};
+
+NameSplit SplitName(const String& name, MaterialParamRecord* dst);
+
+// True when one of the pieces could not be made. An empty piece is not a failed one.
+Bool AnyFailed(const std::vector<String>& parts) {
+  for (const String& part : parts) {
+    if (part.Failed()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Returns the input's error code, 0 on success. An empty list leaves dst untouched.
@@ -37,8 +54,11 @@
     String text;
     text.SetCString(name, -1, encoding);
     // A name that does not split is no error: the record keeps its raw name and value and is
-    // merely left out of validParamCount.
-    if (SplitParamName(text, &p)) ++dst->validParamCount;
+    // merely left out of validParamCount. Without memory for its texts a good name would look
+    // just like that, so this case ends the reading.
+    const NameSplit split = SplitName(text, &p);
+    if (split == NameSplit::kNoMemory) return OutOfMemory();
+    if (split == NameSplit::kValid) ++dst->validParamCount;
     if (!ReadInt(&p.kind)) return ReadFailed();
     // This kind has no data after it, so the next bytes belong to the next parameter.
     if (p.kind == PARAM_KIND_NONE) continue;
@@ -69,9 +89,17 @@
   return _input->Error();
 }
 
+// False for a bad name and when memory runs out; dst is then not written to.
+Bool cLoader::SplitParamName(const String& name, MaterialParamRecord* dst) const {
+  return SplitName(name, dst) == NameSplit::kValid;
+}
+
+namespace {
 // Accepts three or four pieces joined by underscores. "C4D_mat_color_2" gives group MAT, parameter
-// COLOR, idName C4D_MAT_COLOR and number 2. On false dst is not written to.
-Bool cLoader::SplitParamName(const String& name, MaterialParamRecord* dst) const {
+// COLOR, idName C4D_MAT_COLOR and number 2. Unless the result is kValid dst is not written to.
+NameSplit SplitName(const String& name, MaterialParamRecord* dst) {
+  // A failed text is empty and would pass for a name of one piece.
+  if (name.Failed()) return NameSplit::kNoMemory;
   std::vector<String> parts;
   Int32 start = 0;
   Int32 hit = -1;
@@ -83,19 +111,30 @@
   // Adds the tail after the last underscore. With five pieces found the name is bad already, so
   // the tail no longer matters.
   if (parts.size() < 5) parts.push_back(name.SubStr(start, name.GetLength() - start));
+  // The number of pieces follows from the name alone, even when a piece could not be made.
+  if (parts.size() < 3 || parts.size() > 4) return NameSplit::kBadName;
+  // Checked before the pieces are looked at: a failed one is empty, and a failed number would
+  // read as that of another variant.
+  const String prefix("C4D");
+  if (prefix.Failed() || AnyFailed(parts)) return NameSplit::kNoMemory;
   // The prefix is compared as written, before the upper-casing below.
-  if (parts.size() < 3 || parts.size() > 4 || parts[0] != String("C4D")) return false;
+  if (parts[0] != prefix) return NameSplit::kBadName;
   const String part = parts[0].ToUpper();
   const String group = parts[1].ToUpper();
   const String parameter = parts[2].ToUpper();
+  const String separator("_");
+  // Joined before the first field is written. A join with a failed text is failed too, so this
+  // one check covers all the texts above.
+  const String idName = part + separator + group + separator + parameter;
+  if (idName.Failed()) return NameSplit::kNoMemory;
   StringToField(part, dst->part, sizeof dst->part);
   StringToField(group, dst->group, sizeof dst->group);
   StringToField(parameter, dst->parameter, sizeof dst->parameter);
-  StringToField(part + String("_") + group + String("_") + parameter, dst->idName,
-                sizeof dst->idName);
+  StringToField(idName, dst->idName, sizeof dst->idName);
   // The number stays out of idName, so numbered variants share one idName; a name of three pieces
   // gets 0.
   dst->number = parts.size() == 4 ? parts[3].ToInt32() : 0;
   dst->valid = 1;
-  return true;
+  return NameSplit::kValid;
 }
+}  // namespace
